Spiral control points go wrong for some angles and radii. When the start angle lies outside the first turn, or the sweep is about one degree, the swept angle can come out whole turns off, so the curve bulges far from its radii. A piece that starts at or beyond the centre, with a zero or negative radius, and a piece with no sweep also give wrong or non-finite points. AngleDiff likewise stays on the wrong side when its angles are more than a turn apart. These inputs should give sensible, finite results; inputs that work today must keep their exact results.

The weak spot is radiusAt inside getBezierControlPoint. It takes the angle of an inner control point from std::atan2, subtracts alpha, and adds one turn in the direction of the sweep if the result has the wrong sign. std::atan2 only returns values between -π and π, while alpha is the start angle just as it was passed in. The difference can therefore be off by more than one turn, or be off by a turn and still have the right sign, and a single correction based on the sign covers neither case.

This matters because the replays walk a spiral record in pieces of at most 90 degrees and carry the angle forward without wrapping it. A clockwise spiral from 360 to 0 degrees hits the problem on its first piece. A circular arc hides it, because theta / delta is multiplied by r1 - r0, which is zero there.

Take centre (0, 0), r0 = 1, r1 = 2, a = 360 and da = -90. The first inner point lies about 28.9 degrees into the sweep, so std::atan2 gives about -28.9 degrees and theta becomes about -388.9 degrees. Its sign agrees with sgn, so it is kept, and the radius comes out near 5.32 instead of 1.32. The second inner point gets about 5.68 instead of 1.68. With a = 0 and the same sweep, today's result is already right. In the other direction, a = 540 and da = 90 leaves theta about 331 degrees on the negative side even after the one added turn.

The sign test also fails for very short spiral sweeps. At about one degree the fitted tangent reaches slightly further than the sweep itself, so the second inner point falls just behind the start angle. Its theta is a tiny value of the wrong sign, and adding a whole turn makes it nearly 360 times the sweep. Wrapping alpha into one turn before the subtraction would not cure this, and neither would repeating the sign correction in a loop.

What I want is the value of theta, modulo whole turns, that lies closest to the middle of the sweep, delta / 2. The inner points belong around that middle, so this choice settles both the number of turns and the small overshoot. NearestTurn does this by subtracting kTurn times the rounded number of turns between theta and the middle. For the 360-degree example, theta is about 344 degrees below the middle of -45 degrees, which rounds to -1 turn, and theta becomes about -28.9 degrees. For a one-degree sweep the small negative theta is left alone, so the radius lands slightly outside r0 to r1 instead of hundreds of times too far. The comment above the function has to admit that small overshoot.

I prefer this to std::remainder or to recomputing theta relative to the middle, because it leaves correct results bit for bit alone. When the rounded count is zero, theta is untouched. When it is one turn, the sum is the same single addition as today. Page output probably gets compared closely somewhere, so I do not want last-digit noise on pages that already draw correctly.

The radius has its own edge cases. The inner points are built at radius r0 and then divided by r0, so r0 = 0 gives 0 / 0 and both inner points become NaN. A spiral whose end radius is negative can reach this when a piece starts exactly at the centre. Past the centre r0 is negative, which turns the std::atan2 direction by half a turn and spoils theta. Forming the tangents at base, which is |r0| or 1 when r0 is zero, solves both: the direction is always that of the ray itself, and the sign stays in rho. For positive r0, base equals r0 and the arithmetic does not change. Using unit vectors throughout would be tidier, but it would change the rounding for ordinary radii.

A sweep of zero divides by delta = 0 and gives infinite or NaN inner points. The natural meaning is the straight segment along the ray from r0 to r1, so the four points are spaced evenly on it. As far as I know the replays never ask for such a piece, but the function is public and the answer is cheap to give.

AngleDiff has the same single-turn assumption. With a = 15, b = 1 and direction 1, d is -14, and adding 2π leaves about -7.72, still on the wrong side. Adding as many turns as std::ceil asks for, here three, gives about 4.85. For a difference of less than a turn the count is one, so the result equals today's. A difference already on the requested side is still returned as it is, even if it exceeds a turn, because callers may count on that.

Tests should pin that a = 360 and a = 0 with da = -90 give nearly equal points for a spiral, and likewise a = 540 and a = 180 with da = 90. They should also check that a one-degree spiral keeps its inner points near its radii, that r0 = 0 and da = 0 give finite points, that a negative r0 mirrors the positive case through the centre, and that AngleDiff(15, 1, 1) is -14 + 6π. The existing expectations for AngleDiff with angles 0.5 and 1 hold unchanged.

@@ -12,6 +12,19 @@
 #include <cmath>
 
 namespace korva {
+
+namespace {
+
+constexpr double kTurn = 2 * M_PI;
+
+// Shifts theta by whole turns to the value closest to middle. A theta that is already the closest
+// one comes back unchanged.
+double NearestTurn(double theta, double middle)
+{
+    return theta - kTurn * std::round((theta - middle) / kTurn);
+}
+
+} // namespace
 
 // For example, "mm" at 96 dpi gives 96 / 25.4, about 3.78 pixels per unit. For an unknown unit,
 // pixels is left untouched.
@@ -62,19 +75,25 @@
     buffer->count = 0;
 }
 
-// Moves the difference onto the side that direction points to. For example, a = 5, b = 1 and
-// direction 1 give -4 + 2π, about 2.28.
+// Moves the difference onto the side that direction points to, by as many turns as that takes. For
+// example, a = 5, b = 1 and direction 1 give -4 + 2π, about 2.28; a = 15 and b = 1 give -14 + 6π,
+// about 4.85. A difference already on that side is kept, even beyond a full turn.
 double ROrvanePage::AngleDiff(double a, double b, double direction) const
 {
     double d = b - a;
-    if (direction * d < 0)
-        d += 2 * M_PI * direction;
+    if (direction * d < 0) {
+        const double step = kTurn * direction;
+        d += step * std::ceil(-d / step);
+    }
     return d;
 }
 
 // Fills the four points of a cubic Bezier from angle a to a + da. The end points lie at radius r0
 // and r1, and the inner points come from k and q fitted in |da|. radiusAt sets each inner point's
-// radius by how far its angle has swept, so a spiral's control points lie between r0 and r1.
+// radius by how far its angle has swept, so a spiral's control points lie between r0 and r1, or
+// just outside them for a sweep of about a degree, where the fitted tangents overshoot. The start
+// angle may lie any number of turns from zero, and the radii may be zero or negative (a spiral
+// through its centre). Without a sweep the points divide the straight line from r0 to r1 evenly.
 void ROrvanePage::getBezierControlPoint(
     double cx, double cy, double r0, double r1, double a, double da, double* xs, double* ys) const
 {
@@ -93,24 +112,34 @@
     }
     const double ca = std::cos(alpha), sa = std::sin(alpha);
     const double ca1 = std::cos(alpha1), sa1 = std::sin(alpha1);
+    if (da == 0) {
+        for (int i = 0; i < 4; ++i) {
+            const double r = r0 + (r1 - r0) * i / 3;
+            xs[i] = cx + r * ca;
+            ys[i] = cy + r * sa;
+        }
+        return;
+    }
+    // The tangents are formed at a positive radius, so that their angles are those of the sweep
+    // even where r0 is zero or negative; the sign of the radius stays in rho.
+    const double base = r0 != 0 ? std::fabs(r0) : 1;
     auto radiusAt = [&](double u, double v) {
-        double theta = std::atan2(v, u) - alpha;
-        if (sgn * theta < 0)
-            theta += 2 * M_PI * sgn;
+        // atan2 knows no turns: the inner points belong around the middle of the sweep.
+        const double theta = NearestTurn(std::atan2(v, u) - alpha, delta / 2);
         return theta / delta * (r1 - r0) + r0;
     };
     xs[0] = cx + r0 * ca;
     ys[0] = cy + r0 * sa;
-    double u = k * r0 * ca - sgn * q * r0 * sa;
-    double v = k * r0 * sa + sgn * q * r0 * ca;
+    double u = k * base * ca - sgn * q * base * sa;
+    double v = k * base * sa + sgn * q * base * ca;
     double rho = radiusAt(u, v);
-    xs[1] = cx + u * rho / r0;
-    ys[1] = cy + v * rho / r0;
-    u = k * r0 * ca1 + sgn * q * r0 * sa1;
-    v = k * r0 * sa1 - sgn * q * r0 * ca1;
+    xs[1] = cx + u * rho / base;
+    ys[1] = cy + v * rho / base;
+    u = k * base * ca1 + sgn * q * base * sa1;
+    v = k * base * sa1 - sgn * q * base * ca1;
     rho = radiusAt(u, v);
-    xs[2] = cx + u * rho / r0;
-    ys[2] = cy + v * rho / r0;
+    xs[2] = cx + u * rho / base;
+    ys[2] = cy + v * rho / base;
     xs[3] = cx + r1 * ca1;
     ys[3] = cy + r1 * sa1;
 }
